When refine_next_joint finds no sampled, previous or jittered position that the feature cost accepts, it leaves the joint at the model's prediction, even if an acceptable place lies a little further away. This hurts most with models that draw no conditional samples, because few pixels are then looked at. In that case, please also search a wider area around the joint's predicted position, scaled to the size of the face, and use the best acceptable place found there. Placements that already succeed must stay as they are, and a joint with no acceptable place must still keep its prediction.

Every candidate position has a slot, and a slot without a judged candidate holds no_score, which is -1.0e100. At the end, refine_next_joint picks the highest score and moves the joint only if that score is above -1.0e99. If no candidate was accepted, the best slot still holds no_score, the condition is false, and the joint silently keeps its predicted position.

That outcome is right when the photograph offers nothing, but it also occurs when the search was too narrow. jitter_step is 4.0, so the jittered points spread with a standard deviation of 4 pixels per axis around the joint's previous position. The near candidates are those points plus the previous position and the prediction itself. Wider coverage depends on conditional samples from the model, and the base positioner's inq_conditional_samples returns an empty array. A model that does not override it therefore has little beyond a small cloud around the old position.

I want a second search that runs only when the first one yields no score above the limit. The alternative is to raise jitter_step or jitter_count for every call, but that would move joints that are placed well today and would spend more classifier calls on each of them. With a fallback, a call that already finds a candidate makes the same choice with the same tie rule, and the extra work is limited to calls that would otherwise give up.

The natural centre is the prediction, because it follows the pinned joints, whereas the previous position may be stale. The prediction also gets just one candidate of its own among the near ones. I place the points on 6 rings of 16 directions, spaced a quarter of the face length apart. A spacing in face lengths keeps the covered area in proportion to the person, and max_face_lengths already measures reach in the same unit. Fixed rings also need no random draws, so the fallback does not advance the random sequence that later calls use.

Take a face of 60 pixels, a parent at (300, 120), a grandparent straight above it, and a joint whose previous and predicted positions are both (300, 200). Suppose the classifier accepts only points within 5 pixels of (345, 200), and the model gives no samples. That spot is 45 pixels away, more than ten standard deviations of the jitter, so in practice all slots keep -1.0e100 and the joint stays at (300, 200). With the rings 15 pixels apart, the first point of the third ring is exactly (345, 200). It lies about 92 pixels from the parent, between the limits of 20 and 180, and it wins if its score is finite. The exhaustive mode puts the joint there, and the quick mode puts it at x = 331.5, since it blends 70 % of the candidate with 30 % of the old position.

The ring points are not drawn from the model, so they need explicit plausibility checks. Each must lie strictly inside the image, more than min_parent_distance from the parent and less than max_face_lengths face lengths away from it. It must also not point back along the bone to the grandparent. With the same parent and a prediction at (300, 150), the ring point at (300, 90) has the offset (0, -30). Its dot product with the upward unit vector is 30, above excluded_cosine times 30, which is about 29.5, so it is dropped. Comparing against the cosine times the length avoids normalising the offset.

The acceptance gate stays at min_probability, and the survivors go through the existing score lambda, so a ring point is judged by the same formula as any other candidate. Lowering the gate for the fallback would be easier, but it would replace a sound prediction with a place the classifier distrusts. If the rings fail as well, the limit test is false again and the prediction remains.

Two degenerate inputs need care. If forehead and chin coincide, the face length is 0 and no distance can be below the upper limit, so every ring point is rejected. If the joint has no valid predicted position, the rings would be centred on a meaningless point, so the fallback is skipped then.

The best-slot loop is now needed twice, so I move it into a small helper that keeps the strict comparison. Ties still go to the lower slot, which among the rings means the inner one. The limit gets a name because two tests must agree on it, and the comments on no_score and on the function have to mention the extra search. The ring loop runs in parallel through failure.run like the loop before it, with each iteration writing only its own score.

A test should use a classifier that accepts only a spot beyond the jitter's reach and check both modes. A second one should reject everything and expect the predicted position. A third should accept the previous position and confirm that the rings are never tried.

@@ -27,6 +27,10 @@
 // The previous position, the prediction and the jitter points.
 constexpr int near_count = jitter_count + 2;
 constexpr double jitter_step = 4.0;
+// The fallback search around the prediction; the spacing of its rings is in face lengths.
+constexpr int ring_count = 6;
+constexpr int ring_directions = 16;
+constexpr double ring_spacing = 0.25;
 constexpr double min_parent_distance = 20.0;
 constexpr double max_face_lengths = 3.0;
 constexpr double min_probability = 0.35;
@@ -35,9 +39,10 @@
 // Directions within 10 degrees of the bone back to the grandparent joint.
 constexpr double excluded_cosine = 0.9848077786116991;
 constexpr double blend_to_candidate = 0.7;
-// Marks a slot without a judged candidate. It has to stay below the -1.0e99 limit tested at the
-// end of refine_next_joint, where such a slot leaves the joint at its predicted position.
+// Marks a slot without a judged candidate. It has to stay below judged_limit: when no slot scores
+// above that limit, even after the fallback search, the joint keeps its predicted position.
 constexpr double no_score = -1.0e100;
+constexpr double judged_limit = -1.0e99;
 
 // Takes the first parent as the joint that the bone hangs from. A joint without parents gives -1,
 // so callers test for a negative result before using it as an index.
@@ -54,6 +59,28 @@
     return p.x > 0.0 && p.x < width && p.y > 0.0 && p.y < height;
 }
 
+// The slot with the highest score. The strict comparison gives ties to the lower slot.
+int best_slot(const std::vector<double>& scores)
+{
+    std::size_t best = 0;
+    for (std::size_t s = 1; s < scores.size(); ++s)
+        if (scores[s] > scores[best])
+            best = s;
+    return static_cast<int>(best);
+}
+
+// The points of the fallback search, from the innermost ring outwards. With a spacing of 15 pixels
+// the rings have radii of 15 to 90 pixels.
+std::vector<VPoint2D> ring_points(const VPoint2D& centre, double spacing)
+{
+    const double turn = 2.0 * std::acos(-1.0) / ring_directions;
+    std::vector<VPoint2D> points;
+    for (int r = 1; r <= ring_count; ++r)
+        for (int k = 0; k < ring_directions; ++k)
+            points.push_back(centre + VPoint2D(std::cos(k * turn), std::sin(k * turn)) * (r * spacing));
+    return points;
+}
+
 } // namespace
 
 // Takes ownership and destroys the cost held before. Null is accepted and makes refine_next_joint
@@ -64,7 +91,8 @@
 }
 
 // Works in two stages: the unpinned joints move to the model's prediction, then one joint is
-// searched for among sampled, previous and jittered positions. The exits between the stages keep
+// searched for among sampled, previous and jittered positions. If none of those is accepted,
+// points on rings around the prediction are tried as well. The exits between the stages keep
 // the predicted positions. The result is true on every path, so it does not tell whether a joint
 // moved.
 bool SkeletonPositionerBase::refine_next_joint(Skeleton& skeleton, const VImage& image, bool exhaustive)
@@ -318,13 +346,34 @@
         });
     failure.rethrow_if_failed();
 
-    // The strict comparison gives ties to the lower slot, so a mode candidate wins over an equally
-    // good near one.
-    int best = 0;
-    for (int s = 1; s < no_slots; ++s)
-        if (slot_scores[static_cast<std::size_t>(s)] > slot_scores[static_cast<std::size_t>(best)])
-            best = s;
-    if (slot_scores[static_cast<std::size_t>(best)] > -1.0e99) {
+    // Ties go to the lower slot, so a mode candidate wins over an equally good near one.
+    int best = best_slot(slot_scores);
+    if (!(slot_scores[static_cast<std::size_t>(best)] > judged_limit) && predicted.valid) {
+        // Nothing was accepted: the slots are filled again from the rings. These points do not come
+        // from the model, so reach, image border and direction are all tested here.
+        slot_points = ring_points(predicted, ring_spacing * face_length);
+        slot_scores.assign(slot_points.size(), no_score);
+        const int no_ring_points = static_cast<int>(slot_points.size());
+#pragma omp parallel for schedule(static)
+        for (int i = 0; i < no_ring_points; ++i)
+            failure.run([&] {
+                const VPoint2D candidate = slot_points[static_cast<std::size_t>(i)];
+                const VPoint2D offset = candidate - p;
+                const double length = offset.inq_norm();
+                if (!(length > min_parent_distance && length < max_face_lengths * face_length))
+                    return;
+                if (!strictly_inside(candidate, width, height))
+                    return;
+                if (grandparent >= 0 && offset.inq_dot_product(back) >= excluded_cosine * length)
+                    return;
+                const double probability = cost.inq_joint_probability(candidate, joint_class, skeleton);
+                if (probability > min_probability)
+                    slot_scores[static_cast<std::size_t>(i)] = score(candidate, probability);
+            });
+        failure.rethrow_if_failed();
+        best = best_slot(slot_scores);
+    }
+    if (slot_scores[static_cast<std::size_t>(best)] > judged_limit) {
         const VPoint2D candidate = slot_points[static_cast<std::size_t>(best)];
         // The quick mode blends with the previous position, not with the prediction: old x 100 and
         // candidate x 200 give 170. The exhaustive mode takes the candidate as it is.
